Marimba and celesta taps ring equally long whatever their pitch. On a real instrument the short, high bars die away sooner, so the upper taps of these two skins sound artificial and blur together when several are played in a second. Make their higher notes fade progressively faster, within a sensible limit, while notes at or below the instrument's root sound as they do now and tap lengths stay the same.

Marimba and Celesta both take the frequency f and use it only to place their sine partials. The decay passed to Envelope::Pluck is a fixed number in every voice: 0.5, 0.07 and 0.025 s for the marimba's three sines, and 0.5, 0.12 and 0.04 s for the celesta's. SoundBank calls TapTimbres::Make with a pentatonic pitch built on the skin's root, so one skin is rendered at several pitches, and the highest of them gets exactly the same fade as the lowest. Both functions describe themselves as bars, and a shorter bar loses its energy sooner, so this is where the missing pitch dependence is most noticeable.

I want one factor per note that multiplies the three sine decays of a recipe. Scaling them together keeps the balance the comments describe, with the upper partials dying before the tone. A separate rule per partial would change the character of the instrument as well as its ring. The factor is 1.0 up to a reference frequency and follows the square root of the frequency ratio above it. A plain inverse ratio would halve the decay at every octave, which seems too harsh for notes that are already short. I stop the factor at 0.5, reached two octaves above the reference, so that a very high note still has a tone and does not shrink to a click.

The alternative is to shorten the gates, but that would change the length of the sound and cut notes off before they have faded. With the gate and release arguments untouched, the recipe lasts as long as before, and only the level inside that time falls faster. The marimba's noise voice stays fixed too, because it stands for the mallet and not for the bar.

For the marimba the reference is 392 Hz, which is G4. At 392 Hz the main decay is 0.5 s now and remains 0.5 s. At 784 Hz it is also 0.5 s now, whereas the factor of about 0.707 brings it to about 0.354 s, and the 0.07 s knock to about 0.049 s. For the celesta I use 1047 Hz, slightly above the exact C6 of about 1046.5 Hz, so that rounding cannot push the root note over the threshold. At 2093 Hz its main decay likewise goes from 0.5 s to about 0.354 s. Both references should agree with the skins' root notes, which I still have to check against the instrument table.

Frequencies below the reference return 1.0 before any division, so low notes never ring longer than today. A test should pin down that Length() is the same for a root note and a note one octave higher, and that late in the note the higher one has fallen further relative to its own peak. It should also confirm that the rendered root note is unchanged.

@@ -17,12 +17,24 @@
         .Add(Voice(W::Sine, 2.0 * f, 0.0, 0.2).Shape(Envelope::Pluck(0.004, 0.2, 0.04)).Gain(0.12));
 }
 
+// The shorter a bar, the sooner it dies away. Factor for the decay times of a bar tuned to `f` Hz: 1 up to
+// `fullRing` Hz, then falling with the square root of the pitch down to a half, two octaves higher.
+double BarRing(double f, double fullRing) {
+    constexpr double kShortestRing = 0.5;
+    if (f <= fullRing) {
+        return 1.0;
+    }
+    const double ring = std::sqrt(fullRing / f);
+    return ring > kShortestRing ? ring : kShortestRing;
+}
+
 SoundRecipe Marimba(const std::string& name, double f) {
+    const double ring = BarRing(f, 392.0); // full ring up to G4
     // The bar's strong partial four times up gives the wooden knock; it dies much faster than the tone.
     return SoundRecipe(name)
-        .Add(Voice(W::Sine, f, 0.0, 0.34).Shape(Envelope::Pluck(0.002, 0.5, 0.05)))
-        .Add(Voice(W::Sine, 3.93 * f, 0.0, 0.08).Shape(Envelope::Pluck(0.001, 0.07, 0.02)).Gain(0.35))
-        .Add(Voice(W::Sine, 9.2 * f, 0.0, 0.03).Shape(Envelope::Pluck(0.0005, 0.025, 0.01)).Gain(0.08))
+        .Add(Voice(W::Sine, f, 0.0, 0.34).Shape(Envelope::Pluck(0.002, 0.5 * ring, 0.05)))
+        .Add(Voice(W::Sine, 3.93 * f, 0.0, 0.08).Shape(Envelope::Pluck(0.001, 0.07 * ring, 0.02)).Gain(0.35))
+        .Add(Voice(W::Sine, 9.2 * f, 0.0, 0.03).Shape(Envelope::Pluck(0.0005, 0.025 * ring, 0.01)).Gain(0.08))
         .Add(Voice(W::Noise, 0.0, 0.0, 0.006)
                  .Shape(Envelope::Pluck(0.0005, 0.008, 0.004))
                  .LowPass(2500.0, 0.0)
@@ -107,11 +119,12 @@
 }
 
 SoundRecipe Celesta(const std::string& name, double f) {
-    // Hammered bars: the fourth partial gives the sparkle and dies first.
+    const double ring = BarRing(f, 1047.0); // full ring up to C6
+    // Hammered bars: the upper partials give the sparkle and die before the tone.
     return SoundRecipe(name)
-        .Add(Voice(W::Sine, f, 0.0, 0.4).Shape(Envelope::Pluck(0.001, 0.5, 0.05)))
-        .Add(Voice(W::Sine, 4.0 * f, 0.0, 0.12).Shape(Envelope::Pluck(0.0008, 0.12, 0.03)).Gain(0.25))
-        .Add(Voice(W::Sine, 8.0 * f, 0.0, 0.04).Shape(Envelope::Pluck(0.0005, 0.04, 0.01)).Gain(0.05));
+        .Add(Voice(W::Sine, f, 0.0, 0.4).Shape(Envelope::Pluck(0.001, 0.5 * ring, 0.05)))
+        .Add(Voice(W::Sine, 4.0 * f, 0.0, 0.12).Shape(Envelope::Pluck(0.0008, 0.12 * ring, 0.03)).Gain(0.25))
+        .Add(Voice(W::Sine, 8.0 * f, 0.0, 0.04).Shape(Envelope::Pluck(0.0005, 0.04 * ring, 0.01)).Gain(0.05));
 }
 
 SoundRecipe Ocarina(const std::string& name, double f) {
